Reading a stored field or index definition into a collection item, and adding an index definition by its values, announces several changes to the collection. A listener on OnUpdate therefore runs repeatedly and sees the item half filled, for example with a type's default size instead of the stored one. Each of these operations should announce one change, once the item is complete. If one fails partway, the error still reaches the caller and one change is announced. Also, when inserting a field definition fails because the item cannot be created, the collection must not keep its change reports held.

The collections of field and index definitions tell their listeners about changes through OnUpdate, and BeginUpdate and EndUpdate let a caller hold those reports until a group of changes is finished. The copying code already does this: Assign and AssignTo, in both TKSDBFieldDef and TKSDBIndexDef, open a hold, run the setters and close the hold on both ways out. The comment in TKSDBFieldDef::Assign gives the reason, which is that the setters' separate changes should reach the collection as one.

Three other operations fill an item in the same way without a hold. KSDBDefinitionToFieldDef sets the name, type, attributes, required flag and size on dest one after another. KSDBDefinitionToIndexDef sets the name, fields, descending fields and options. TKSDBIndexDefs::Add creates an item and then does much the same from its arguments. Unless the caller happens to hold updates, each setter that reports a change reaches the listener on its own.

The number of calls is the smaller problem. What matters more is what a listener sees during them. Take a field record with DataType 1 and Length 600. Under the present lines SetDataType runs well before SetSize, and assigning a type gives the field that type's default size. A listener called at that point reads a string field with the default size, not 600, and without its attributes, default value or description. Only the report from SetSize, at the very end, shows the real definition.

With the new lines the same record produces one report, when the hold ends. By then the size is 600, because SetSize stores the value before refusing it and the function drops that EDatabaseError as it does now. The name, required flag, texts, character case and compression are all in place as well. The definition the caller ends up with is the same as before; the difference is when the listener hears of it, and how often.

The index functions have a sharper form of this fault. In both of them Compression and NoKeyStatistics are plain member writes placed after SetOptions, so no report follows them. If I add an index with fields "Day;No", descending fields "Day" and noKeyStatistics true, the listener is told about the new item and its fields, but every report it gets arrives while NoKeyStatistics is still false. Under a hold, the single report comes after both members are written, and the listener reads true.

Extending the existing pattern to three more functions would mean three more copies of the same try, catch and rethrow, on top of the four already there. It is easy to forget one of those EndUpdate calls, and a forgotten one leaves the collection silent. So I put the bracket in one small template, UpdateAsOne, which takes the collection and a callable body, and I let the four copying functions use it too. Their bodies stay as they are and their behaviour does not change.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because the last EndUpdate reports the change, which means it may run a listener, and a listener may raise. An exception leaving a destructor ends the program by default. The present code calls EndUpdate as an ordinary statement, so such an error reaches the caller. A function taking a lambda keeps that property and is just as short at each place of use.

A null collection needs care. The present copying code checks c before each call, since a definition can exist outside any collection. The template keeps both checks, so reading a record into a free-standing item simply runs the body. Nested holds are also safe: the platform reports only at the last EndUpdate, so if a caller already brackets a whole table, it still gets one report for the table.

The field collection's Insert is a related case with a real defect. It calls BeginUpdate and then creates the item before entering its try block. If TCollection::Insert raises, probably for a position outside the list, or because memory runs out, nothing calls EndUpdate. From an UpdateCount of 0, the collection is left at 1 after such a failure, and it reports nothing afterwards until somebody balances the count.

I move the creation inside the try block and start def as a null pointer. The handler then deletes the item only when there is one, ends the hold and rethrows. After the same failure UpdateCount is back at 0. A refused value, such as size 600 for a string, still takes the existing path: the item is deleted while updates are held and the original exception goes on. I keep the explicit bracket here instead of using UpdateAsOne, because the deletion has to happen before EndUpdate and would need a second try block inside the lambda.

Order matters in the functions that gain a hold, so I keep it. In the field function only the calculation of the size moves ahead of the setters, and it reads nothing but the record. Type still comes before size, and the attributes are emptied before the required flag is set. In the index functions the fields, the descending fields and the options keep their sequence, and Add still carries over an ixDescending that SetDescFields has added. The duplicate name check in Add stays ahead of the hold, so a refused name announces nothing.

Two effects at the edges are worth knowing. If SetName refuses a duplicate name while a record is being read, the exception still leaves, but the collection now reports once on the way out, just as Assign already does. And a listener that raises EDatabaseError in answer to the size change has its error swallowed today by the handler around SetSize. With the report moved to the end of the hold, that error reaches the caller, which I think is right, since the handler is there for a refused size.

The engine's dataset and record code both call KSDBDefinitionToFieldDef, and its signature stays as it is. I still have to check whether any listener there counts on being called for each setter. That seems unlikely, because OnUpdate receives only the sender and says nothing about which property changed.

A test should attach a counting OnUpdate handler and read a field record with string length 600 into an existing item, expecting one call and a size of 600 inside the handler. The same shape fits KSDBDefinitionToIndexDef and TKSDBIndexDefs::Add, with the handler reading NoKeyStatistics and the descending fields. A further case should read a record whose name is already taken and expect the exception together with an UpdateCount of 0. If the platform refuses a bad position, a last case should insert a field there and expect the same count.

@@ -146,6 +146,23 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, n); }
 
+// Runs body with the collection's updates held, so that the setters' separate changes reach the
+// collection as one. Each way out must call EndUpdate, including the rethrow, or the collection
+// would stay locked. This is not left to a destructor: the last EndUpdate reports the change, and
+// an error raised by that report must still reach the caller. For an item outside any collection c
+// is null and the body simply runs.
+template <typename TBody>
+void UpdateAsOne(TCollection* c, const TBody& body) {
+  if (c != nullptr) c->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    if (c != nullptr) c->EndUpdate();
+    throw;
+  }
+  if (c != nullptr) c->EndUpdate();
+}
+
 }  // namespace
 
 // --- TKSDBFieldDef -----------------------------------------------------------------
@@ -216,11 +233,7 @@
     TNamedItem::Assign(source);
     return;
   }
-  // Updates are bracketed so that the setters' separate changes reach the collection as one. Each
-  // way out must call EndUpdate, including the rethrow, or the collection would stay locked.
-  TCollection* c = Collection();
-  if (c != nullptr) c->BeginUpdate();
-  try {
+  UpdateAsOne(Collection(), [&] {
     if (own != nullptr) {
       FFieldNo = own->FFieldNo;
       SetName(own->Name());
@@ -243,11 +256,7 @@
       FSize = static_cast<uint32_t>(plain->Size());
       FAttributes = plain->Attributes();
     }
-  } catch (...) {
-    if (c != nullptr) c->EndUpdate();
-    throw;
-  }
-  if (c != nullptr) c->EndUpdate();
+  });
 }
 
 void TKSDBFieldDef::AssignTo(TPersistent& dest) const {
@@ -257,9 +266,7 @@
     return;
   }
   // It is the destination's collection that is held, since this object does not change.
-  TCollection* c = d->Collection();
-  if (c != nullptr) c->BeginUpdate();
-  try {
+  UpdateAsOne(d->Collection(), [&] {
     d->SetFieldNo(FFieldNo);
     d->SetName(Name());
     d->SetDataType(FDataType);
@@ -269,11 +276,7 @@
     d->SetPrecision(0);
     d->SetAttributes(FAttributes);
     d->InternalCalcField = false;
-  } catch (...) {
-    if (c != nullptr) c->EndUpdate();
-    throw;
-  }
-  if (c != nullptr) c->EndUpdate();
+  });
 }
 
 // --- TKSDBFieldDefs ----------------------------------------------------------------
@@ -324,8 +327,10 @@
   // Tested before anything is inserted, so a missing name leaves the list untouched.
   if (name.empty()) RaiseFor(this, dbconsts::SFieldNameMissing);
   BeginUpdate();
-  auto* def = static_cast<TKSDBFieldDef*>(TCollection::Insert(insertPos));
+  TKSDBFieldDef* def = nullptr;
   try {
+    // Creating the item can fail as well, and the updates held above must be released then too.
+    def = static_cast<TKSDBFieldDef*>(TCollection::Insert(insertPos));
     def->SetFieldNo(fieldNo);
     def->SetName(name);
     // Type before size: the other way round the type's default would overwrite the caller's size,
@@ -341,8 +346,9 @@
     def->Compression = compression;
   } catch (...) {
     // A setter may refuse its value, for example size 600 for a string. The half-filled item is
-    // then deleted while updates are still held, and the caller gets the original exception.
-    Delete(def->Index());
+    // then deleted while updates are still held, and the caller gets the original exception. When
+    // the item itself could not be created there is nothing to delete.
+    if (def != nullptr) Delete(def->Index());
     EndUpdate();
     throw;
   }
@@ -405,9 +411,7 @@
     TIndexDef::Assign(source);
     return;
   }
-  TCollection* c = Collection();
-  if (c != nullptr) c->BeginUpdate();
-  try {
+  UpdateAsOne(Collection(), [&] {
     // A TKSDBIndexDef is also a TIndexDef, so both casts succeed for it. The own type must be
     // tested first, or its compression and statistics settings would be lost.
     if (own != nullptr) {
@@ -429,11 +433,7 @@
       Compression = icNone;
       NoKeyStatistics = false;
     }
-  } catch (...) {
-    if (c != nullptr) c->EndUpdate();
-    throw;
-  }
-  if (c != nullptr) c->EndUpdate();
+  });
 }
 
 void TKSDBIndexDef::AssignTo(TPersistent& dest) const {
@@ -442,20 +442,14 @@
     TIndexDef::AssignTo(dest);
     return;
   }
-  TCollection* c = d->Collection();
-  if (c != nullptr) c->BeginUpdate();
-  try {
+  UpdateAsOne(d->Collection(), [&] {
     d->SetName(Name());
     // Plain member writes, so none of this class's setter rules apply: the values arrive as they
     // stand here. Compression and NoKeyStatistics stay behind.
     d->Fields = Fields();
     d->DescFields = DescFields();
     d->Options = Options();
-  } catch (...) {
-    if (c != nullptr) c->EndUpdate();
-    throw;
-  }
-  if (c != nullptr) c->EndUpdate();
+  });
 }
 
 // --- TKSDBIndexDefs ----------------------------------------------------------------
@@ -465,18 +459,23 @@
                                    bool noKeyStatistics) {
   // The name is looked up before the new item exists, so a duplicate adds nothing to the list.
   if (IndexOf(name) >= 0) RaiseFor(this, Format("Duplicate index name '%s'", name.c_str()));
-  auto* def = AddIndexDef();
-  def->SetName(name);
-  def->SetFields(fields);
-  def->SetDescFields(descFields);
-  TIndexOptions wanted = options;
-  // SetOptions replaces the set, so the flag SetDescFields added has to be carried over. With
-  // fields "Day;No", descFields "Day" and no options, wanted becomes ixDescending; without this
-  // line the flag would be dropped while DescFields still said "Day".
-  if (def->Options().Contains(ixDescending)) wanted.Include(ixDescending);
-  def->SetOptions(wanted);
-  def->Compression = compression;
-  def->NoKeyStatistics = noKeyStatistics;
+  TKSDBIndexDef* def = nullptr;
+  // The new item and all its values are one change. Compression and NoKeyStatistics report nothing
+  // themselves, so without the hold a listener would never be called after they are set.
+  UpdateAsOne(this, [&] {
+    def = AddIndexDef();
+    def->SetName(name);
+    def->SetFields(fields);
+    def->SetDescFields(descFields);
+    TIndexOptions wanted = options;
+    // SetOptions replaces the set, so the flag SetDescFields added has to be carried over. With
+    // fields "Day;No", descFields "Day" and no options, wanted becomes ixDescending; without this
+    // line the flag would be dropped while DescFields still said "Day".
+    if (def->Options().Contains(ixDescending)) wanted.Include(ixDescending);
+    def->SetOptions(wanted);
+    def->Compression = compression;
+    def->NoKeyStatistics = noKeyStatistics;
+  });
   return def;
 }
 
@@ -518,33 +517,36 @@
 }
 
 void KSDBDefinitionToFieldDef(const TKSDBFieldDefinition& definition, TKSDBFieldDef& dest) {
-  dest.SetFieldNo(definition.FieldNum);
-  dest.SetName(definition.FieldName);
-  dest.SetDataType(KSDBEngineTypeToFieldType(definition.DataType, definition.SubType));
   uint32_t size = 0;
   // The counterpart of the switch in KSDBFieldDefToDefinition: codes 1, 9 and 15 keep their size
   // in Length and 8 in Decimals, and the rest get 0.
   if (definition.DataType == 1 || definition.DataType == 9 || definition.DataType == 15) size = definition.Length;
   if (definition.DataType == 8) size = definition.Decimals;
-  // The record's own size is taken as it stands: a stored table is never
-  // refused here.
-  dest.SetAttributes(TFieldAttributes{});
-  // The attribute set has just been emptied, so faRequired is the only attribute that can come out
-  // of a record.
-  dest.SetRequired(definition.Required);
-  dest.DefaultValue = definition.Default;
-  dest.MinValue = definition.Minimum;
-  dest.MaxValue = definition.Maximum;
-  dest.Description = definition.Description;
-  dest.CharCase = static_cast<TFieldCharCase>(definition.CharCase);
-  dest.Compression = definition.Compression;
-  // With a stored string length of 600, SetSize stores 600 and then raises; the error is dropped
-  // and the definition keeps 600. Other kinds of exception still pass through.
-  try {
-    dest.SetSize(size);
-  } catch (const EDatabaseError&) {
-    // SetSize keeps the size it refuses.
-  }
+  // The record is taken over as one change, so a listener never sees the new type with its default
+  // size in place of the stored one.
+  UpdateAsOne(dest.Collection(), [&] {
+    dest.SetFieldNo(definition.FieldNum);
+    dest.SetName(definition.FieldName);
+    dest.SetDataType(KSDBEngineTypeToFieldType(definition.DataType, definition.SubType));
+    dest.SetAttributes(TFieldAttributes{});
+    // The attribute set has just been emptied, so faRequired is the only attribute that can come
+    // out of a record.
+    dest.SetRequired(definition.Required);
+    dest.DefaultValue = definition.Default;
+    dest.MinValue = definition.Minimum;
+    dest.MaxValue = definition.Maximum;
+    dest.Description = definition.Description;
+    dest.CharCase = static_cast<TFieldCharCase>(definition.CharCase);
+    dest.Compression = definition.Compression;
+    // The record's own size is taken as it stands: a stored table is never refused for it. With a
+    // stored string length of 600, SetSize stores 600 and then raises; the error is dropped and
+    // the definition keeps 600. Other kinds of exception still pass through.
+    try {
+      dest.SetSize(size);
+    } catch (const EDatabaseError&) {
+      // SetSize keeps the size it refuses.
+    }
+  });
 }
 
 namespace {
@@ -633,14 +635,16 @@
     // marked, give fields "B;A" and descFields "B".
     if (definition.KeyDescendingFields[static_cast<size_t>(k)]) AppendName(descFields, name);
   }
-  dest.SetName(definition.IndexName);
-  // Same order as in Assign. If KeyDescending is set but no single field is marked, SetOptions
-  // finds DescFields empty and fills in the whole key.
-  dest.SetFields(fields);
-  dest.SetDescFields(descFields);
-  dest.SetOptions(options);
-  dest.Compression = static_cast<TIndexCompression>(definition.KeyCompressionType);
-  dest.NoKeyStatistics = definition.NoKeyStatistics;
+  UpdateAsOne(dest.Collection(), [&] {
+    dest.SetName(definition.IndexName);
+    // Same order as in Assign. If KeyDescending is set but no single field is marked, SetOptions
+    // finds DescFields empty and fills in the whole key.
+    dest.SetFields(fields);
+    dest.SetDescFields(descFields);
+    dest.SetOptions(options);
+    dest.Compression = static_cast<TIndexCompression>(definition.KeyCompressionType);
+    dest.NoKeyStatistics = definition.NoKeyStatistics;
+  });
 }
 
 }  // namespace ksdb
